When the audit log cannot take a line, ProgramHeldAndRecord prints the "cannot write to the log" error while it still holds run.attemptsMutex, and sets run.auditFailed only after that print returns. With several recorders programmed at once, a slow terminal therefore holds up the other attempts' audit lines and delays the sign that the log has failed. Please make sure that nothing is printed under that mutex and that the failure is marked before it is told. Writing the audit line, telling the cause and keeping the write should also each be readable on their own. Message texts, JSON and the order within one attempt stay as they are.

ProgramHeldAndRecord passes ProgramHeld a callback that runs once a result is settled. Inside it, a block takes run.attemptsMutex, builds the audit line, appends it and, if the append fails, calls run.terminal.Error and then sets run.auditFailed. Both of those steps happen before the closing brace releases the lock. Immediately below, the line for a late write is printed outside the block, with a comment saying that printing must not hold up other attempts' audit lines. The failure message breaks the very rule that its neighbour states.

The consequence is limited but real. Terminal output can block, for example on a paused console or a pipe that nobody drains. While Error waits, any other attempt that has settled waits for run.attemptsMutex before it can append its own line, and its verdict waits too, because the audit line must be on disk first. An attempt that wants to store its write in run.writes waits on the same mutex.

The order of the two steps matters as well. The program treats run.auditFailed as the sign that nothing more is to be programmed, and it is an atomic, so other code can read it without the mutex. Today it becomes true only once the print has returned. If the terminal is slow, a reader still sees a healthy log although the append has already failed. Setting the flag first closes that gap at no cost.

There is also a lock-order point. Terminal has a mutex of its own that keeps each piece of text whole, so printing under run.attemptsMutex probably nests one lock inside the other. I know of no path that takes them in the opposite order, but if neither is held while the other is taken, nobody has to check for one later.

I want the append in a helper, AppendAuditLine, with the lock in an inner scope. Under the lock it returns when there is no log or when the append succeeds; otherwise it sets run.auditFailed and lets the scope end. Only then does it print. The reason string is declared outside the scope, so the text that Append filled in is still available for the message. The early return keeps the present short circuit: without a log, no line is built and neither the clock nor the host name is asked for.

An alternative is to keep everything in the callback, with a flag declared before the block and tested after it. That would work, but the callback would then carry the result copy, the lock scope, the failure flag, the message and the late line. The function is already long enough that the misplaced print is easy to miss. A helper whose whole shape is "append under the lock, tell afterwards" makes the rule visible.

For the same reason I move the two steps after the attempt into helpers. TellCause composes the error line, and KeepWrite stores the recorded write under the mutex. The main function then reads as a sequence: settle, stamp the search time, tell the cause, keep the write, build the JSON. I leave the late line in the callback, since it is one condition and one print, and it already runs without the lock. A class holding the run and the attempt's state would also be possible, but the file already works with small free functions such as RecordedWriteOf, and these steps share no state beyond the run and the result.

I considered building the audit line before taking the lock, to shorten the hold further. I decide against it, because the line contains run.clock.WallNow(). If two attempts read the clock first and then raced for the mutex, a later time could land in the log above an earlier one. Building the line under the lock ties the time to the place in the file, so that part stays, and a comment says why.

Take a log named audit.jsonl whose append fails with the reason "disk full". Under the present lines the sequence is lock, failed append, print "cannot write to the log audit.jsonl: disk full", set run.auditFailed, unlock. Under the new lines it is lock, failed append, set run.auditFailed, unlock, print the same text. The callback still returns only after the print, so within one attempt the message keeps its place. What can differ is the interleaving between attempts: when two of them fail to append at about the same time, their messages may come out in either order, and another attempt may append between the unlock and the print.

TellCause has to keep its conditions exactly. A cause with stage "write", message "refused" and code 5 gives "write failed: refused (error 5)" today and must give the same afterwards; without a code the bracket is left out. With programmedLate set, nothing is printed, because the late line covers it. In JSON mode nothing is printed either, because the attempt's JSON carries the cause. The present code composes the line first and then asks run.terminal.json(); asking beforehand changes only that an unused string is no longer built.

KeepWrite does nothing when no write was made, and otherwise assigns under the mutex by path, so a later write through the same interface still replaces the earlier one. The early return for inUse stays ahead of both helpers, so a recorder held elsewhere still leaves run.writes and attemptJson untouched. The comments that describe the locking, at the top of the file and above the function, should also state the rule about printing, since it now holds for the failure message too.

A test should use a log whose Append returns false with a fixed reason, and an error stream that, when written to, reads run.auditFailed and has a second thread call try_lock on run.attemptsMutex. The flag must already be true and the lock attempt must succeed; the second thread is needed because calling try_lock on a mutex the same thread owns is undefined. Beside that, it should pin the exact message, its place before the verdict, and the cause line with and without a code, in JSON mode and for a late write.

@@ -2,8 +2,8 @@
  * Runs one programming attempt and keeps its traces. ProgramHeldAndRecord hands ProgramHeld a
  * callback that writes the audit line once the result is settled, and afterwards adds the error
  * line, the write kept by path and the JSON object. Attempts may overlap, so the log and
- * run.writes are touched only under run.attemptsMutex, while the result and its JSON belong to the
- * single attempt.
+ * run.writes are touched only under run.attemptsMutex, and nothing is printed while it is held. The
+ * result and its JSON belong to the single attempt.
  */
 #include "cli/Programming.h"
 
@@ -27,6 +27,14 @@
   return {outcome, write.platformError};
 }
 
+// Keeps how the attempt's write ended, when it made one.
+void KeepWrite(Run& run, const AttemptResult& result) {
+  if (!result.write) return;
+  const std::lock_guard lock(run.attemptsMutex);
+  // Keyed by path, so a later write through the same interface replaces the earlier one.
+  run.writes[result.write->path] = RecordedWriteOf(*result.write, result.programmedLate);
+}
+
 // The reports the simulated bus took through this attempt's interface.
 Json ReportsThrough(const sim::SimHidBus& bus, std::size_t from, const std::optional<AttemptWrite>& write) {
   Json reports = Json::array();
@@ -40,6 +48,35 @@
   return reports;
 }
 
+// Appends the attempt's audit line. A failed append does not stop the attempt: it is remembered in
+// run.auditFailed at once and told only when the lock is free again, so that a slow terminal does
+// not hold up other attempts' audit lines.
+void AppendAuditLine(Run& run, const AttemptResult& logged) {
+  std::string reason;
+  {
+    const std::lock_guard lock(run.attemptsMutex);
+    // The time is read under the lock too, so that it goes with the line's place in the log.
+    if (run.auditLog == nullptr ||
+        run.auditLog->Append(Dump(AuditLine(logged, run.clock.WallNow(), run.Host())) + "\n", reason)) {
+      return;
+    }
+    run.auditFailed = true;
+  }
+  // A log that is set implies options.logFile, which the message dereferences.
+  run.terminal.Error("cannot write to the log " + *run.options.logFile + ": " + reason);
+}
+
+// Tells why the attempt failed, on the error stream.
+void TellCause(Run& run, const AttemptResult& result) {
+  // A write that went out late is told by its own line, not as a failure. With --json the cause is
+  // not lost: AttemptJson carries it as "error".
+  if (!result.cause || result.programmedLate || run.terminal.json()) return;
+  const AttemptCause& cause = *result.cause;
+  std::string line = std::string(cause.stage) + " failed: " + cause.message;
+  if (cause.code) line += " (error " + std::to_string(*cause.code) + ")";
+  run.terminal.Error(line);
+}
+
 }  // namespace
 
 AttemptResult ProgramAndRecord(Run& run, const Inventory& inventory, const InventoryRecorder& recorder,
@@ -51,7 +88,8 @@
 
 // The audit line is on disk before the verdict shows. What the attempt
 // shares with others running at once (the log, --record's writes) is taken
-// under run.attemptsMutex; the terminal keeps each piece of text whole.
+// under run.attemptsMutex, which is free again before anything is printed;
+// the terminal keeps each piece of text whole.
 AttemptResult ProgramHeldAndRecord(Run& run, HeldRecorder& held, const OperatorText& text, Json& attemptJson) {
   const std::size_t reportsBefore = run.devices.simulated ? run.devices.simulated->ReceivedWrites().size() : 0;
   // One copy serves both the audit line and the returned result, so the two show the same search
@@ -62,19 +100,8 @@
       [&](const AttemptResult& settled) {
         AttemptResult logged = settled;
         logged.times.search = searchMs;
-        {
-          const std::lock_guard lock(run.attemptsMutex);
-          std::string reason;
-          // A failed append does not stop the attempt; it is reported and remembered in
-          // run.auditFailed. A log that is set implies options.logFile, which the message
-          // dereferences.
-          if (run.auditLog != nullptr &&
-              !run.auditLog->Append(Dump(AuditLine(logged, run.clock.WallNow(), run.Host())) + "\n", reason)) {
-            run.terminal.Error("cannot write to the log " + *run.options.logFile + ": " + reason);
-            run.auditFailed = true;
-          }
-        }
-        // Outside the lock, so that printing does not hold up other attempts' audit lines.
+        AppendAuditLine(run, logged);
+        // Told only after the audit line has been appended.
         if (settled.programmedLate) {
           run.terminal.Operator(PlacedText(settled.serial, settled.port) +
                                 ": the recorder took the report after all; programmed.\r\n");
@@ -85,19 +112,8 @@
   // JSON.
   if (result.inUse) return result;
   result.times.search = searchMs;
-  // A write that went out late is told by its own line, not as a failure.
-  if (result.cause && !result.programmedLate) {
-    const AttemptCause& cause = *result.cause;
-    std::string line = std::string(cause.stage) + " failed: " + cause.message;
-    if (cause.code) line += " (error " + std::to_string(*cause.code) + ")";
-    // With --json the cause is not lost: AttemptJson carries it as "error".
-    if (!run.terminal.json()) run.terminal.Error(line);
-  }
-  if (result.write) {
-    const std::lock_guard lock(run.attemptsMutex);
-    // Keyed by path, so a later write through the same interface replaces the earlier one.
-    run.writes[result.write->path] = RecordedWriteOf(*result.write, result.programmedLate);
-  }
+  TellCause(run, result);
+  KeepWrite(run, result);
   attemptJson = AttemptJson(result);
   if (run.devices.simulated != nullptr) {
     attemptJson["reports"] = ReportsThrough(*run.devices.simulated, reportsBefore, result.write);
